Make the statistics panel's texts and its counted spin messages single-source. Today a text's path is given in the lookup, and what it shows is given separately in the refresh. The spin messages are likewise named in the counting branches and again in the subscription list, where a comment asks the reader to keep the two matched. A slip in either pair fails silently: a text never changes, or a message never arrives. We want each text and each spin message described in one place that both sides use, with the counts, shown values and subscribed messages unchanged.

The panel does two jobs: it writes counters into eight texts, and it changes those counters when a spin message arrives. Both jobs are described twice in the present code, and nothing ties the two descriptions together. I want to remove that duplication without changing any number on the panel.

The texts come first. `FindObjs` assigns eight members from eight paths, such as `_allBet` from "Content/InfoList/AllBet". `UpdateInfo` then has eight `Show` calls, in a different order, that pair the same members with counters. If someone adds a ninth text to the lookup and forgets the refresh, it is found but never written. In the opposite case the reference stays empty, and the comment above `TextAt` says that `Show` skips such a text. Neither mistake gives a compile error or a message at run time.

The messages have the same problem. `OnReciveSlotsMessage` branches on `SpinStart`, `SpinFinish` and `UserSpinTaskFinish`, and `TwMethods` repeats those three ids in its `LocalMsgHanderAttribute`. The comment there says that the ids must match the branches, and the comment at the top warns that a message missing from the table never arrives. A fourth branch without its id in the list would therefore be dead code that looks correct.

For the texts I use a constant array of `InfoEntry`. Each entry holds a pointer to the text member, the path, a pointer to the counter it shows, and an optional pointer to a base counter. Six entries are plain amounts and leave the base null. The reward rate and the hit rate name a base, which is `allBets` for the first and `spinTimes` for the second.

`FindObjs` and `UpdateInfo` then become loops over that array. Forgetting the path or the counter becomes hard, because both stand in the same initializer. I considered giving each entry a function that returns the finished string, which would be more general. With only two forms of value, an amount or a ratio, data members are shorter, and eight small functions would mostly repeat the same `ToMoneyStr` call.

For the messages I use a second array, `kInfoSteps`, that pairs an id with a function doing the counting. The handler looks its id up there, and `TwMethods` builds the attribute from the same ids. The alternative is to keep the branches and share only a list of ids, but a branch could still exist without its id in the list. Joining the id and its counting code closes that gap.

The attribute's constructor takes its codes as a parameter pack, and it also accepts a vector of `Object`. I prefer the pack, expanded through `std::apply` over the `std::array`. Each code is then still passed as an `SGMEvent`, exactly as now, so the keys are computed from the same type. Boxing the ids first would probably give the same keys, but it would add something to verify for no gain. The result of `std::apply` is also passed on as a temporary, just as the attribute is today.

The counting functions are captureless lambdas, so they convert to plain function pointers and the array can be `constexpr`. They receive the panel, the screen object and a flag for a paid spin. `IsPaidSpin` is private to the class, so the handler calls it and passes the answer on. The counters are public, which lets the lambdas update them without any new declaration. The task-finish step returns early when the spin is not paid, which replaces the `IsPaidSpin()` test in the present branch condition.

Take a `SpinFinish` with a payout sum of 10000 and a total bet of 1000. The present branch turns the sum into the integer 10000, raises `winTimes` by one, computes 10000 / 1000 = 10 and raises `largeWin10x` by one. The new step does the same arithmetic on `panel->winTimes` and `panel->largeWin10x`. With a payout of 9999 the division gives 9, so in both forms only `winTimes` rises.

On the display side, let `winTimes` be 1 and `spinTimes` be 4. The present code calls `Rate(winTimes, spinTimes)` for `_hitRate`, which gives "25.00%". The new loop reaches the hit rate entry, finds a non-null base and calls `Rate` with the same two numbers. For `allBets` the base is null, so the value goes through `ToMoneyStr` with a comma and groups of three, as it does now.

A few edge cases have to survive the rewrite. When `Game()` returns null, nothing is counted but `UpdateInfo` still runs, so the loop stays inside the check and the refresh stays after it. An id that is in none of the steps also counts nothing and still refreshes the texts, as an unmatched id does today. A free spin still raises `spinTimes` without adding to `allBets`, and its task finish adds nothing to `allWins` and does not touch `maxCoins`.

The order in which the eight texts are written changes, because the refresh now follows the order of the lookup. This should not matter: each value is computed only from the counters, and all eight writes happen within one call. The order of the subscribed ids stays `SpinStart`, `SpinFinish`, `UserSpinTaskFinish`, since the steps are listed in that order.

The class's own declarations can stay as they are, including the handler's signature, and the tests that call `OnReciveSlotsMessage` directly with a null payload keep working. The payload is ignored now and remains ignored. The two standard headers `<array>` and `<tuple>` are needed, the second for `std::apply`. The comment in `TwMethods` that asks for matching ids has to go, because the code now guarantees the match, and the comment at the top should point readers to both lists.

A test should pin behaviour at both ends. One case should send the three spin messages through the bus and check that the counters move, since that exercises the ids taken from the steps. Another should give every counter a distinct value, call `UpdateInfo` and compare all eight texts, because a wrong member pointer in an entry would compile and only show up there. Cases at exactly ten times the bet and just below it, and a free spin followed by its task finish, would cover the conditions that move into the steps.

@@ -3,12 +3,15 @@
  * Awake finds the texts and subscribes to the message manager, Start takes the opening balance,
  * and each handled message ends in UpdateInfo, which rewrites every text from the counters. The
  * handlers are reached through the table in TwMethods, so a message missing there never arrives.
- * OnDestroy ends the subscription.
+ * kInfoEntries lists the texts with what they show, kInfoSteps the spin messages with what they
+ * count; TwMethods takes its spin messages from the latter. OnDestroy ends the subscription.
  */
 #include "slots/quillmoor/SlotsInfoUICtrl.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "framework/MessageManger.h"
 #include "player/PlayerGD.h"
@@ -22,6 +25,29 @@
 using Commom::SGMEvent;
 
 namespace {
+
+// One text of the panel: the member that holds it, its path and the counter it shows. With a base
+// the text shows the counter's ratio to that base in percent, without one the plain amount.
+struct InfoEntry {
+  vantor::Ref<vantor::Text> SlotsInfoUICtrl_Base::*text;
+  const char* path;
+  int64_t SlotsInfoUICtrl::*count;
+  int64_t SlotsInfoUICtrl::*base = nullptr;
+};
+
+// FindObjs and UpdateInfo both run over this list, so a text that is looked up is also written.
+constexpr InfoEntry kInfoEntries[] = {
+    {&SlotsInfoUICtrl::_allBet, "Content/InfoList/AllBet", &SlotsInfoUICtrl::allBets},
+    {&SlotsInfoUICtrl::_allWin, "Content/InfoList/AllWin", &SlotsInfoUICtrl::allWins},
+    {&SlotsInfoUICtrl::_rewardRate, "Content/InfoList/RewardRate", &SlotsInfoUICtrl::allWins,
+     &SlotsInfoUICtrl::allBets},
+    {&SlotsInfoUICtrl::_hitRate, "Content/InfoList/HitRate", &SlotsInfoUICtrl::winTimes,
+     &SlotsInfoUICtrl::spinTimes},
+    {&SlotsInfoUICtrl::_spinTimes, "Content/InfoList/SpinTimes", &SlotsInfoUICtrl::spinTimes},
+    {&SlotsInfoUICtrl::_largeWin10, "Content/InfoList/LargeWin10", &SlotsInfoUICtrl::largeWin10x},
+    {&SlotsInfoUICtrl::_startCoins, "Content/InfoList/StartCoins", &SlotsInfoUICtrl::startCoin},
+    {&SlotsInfoUICtrl::_maxCoins, "Content/InfoList/MaxCoins", &SlotsInfoUICtrl::maxCoins},
+};
 
 // Gives none for a missing root or path, and Show skips such a text, so a panel without one of the
 // entries still works.
@@ -38,14 +64,7 @@
 
 void SlotsInfoUICtrl_Base::FindObjs() {
   vantor::Node* root = node();
-  _allBet = TextAt(root, "Content/InfoList/AllBet");
-  _allWin = TextAt(root, "Content/InfoList/AllWin");
-  _rewardRate = TextAt(root, "Content/InfoList/RewardRate");
-  _hitRate = TextAt(root, "Content/InfoList/HitRate");
-  _spinTimes = TextAt(root, "Content/InfoList/SpinTimes");
-  _largeWin10 = TextAt(root, "Content/InfoList/LargeWin10");
-  _startCoins = TextAt(root, "Content/InfoList/StartCoins");
-  _maxCoins = TextAt(root, "Content/InfoList/MaxCoins");
+  for (const InfoEntry& entry : kInfoEntries) this->*entry.text = TextAt(root, entry.path);
 }
 
 void SlotsInfoUICtrl::Awake() {
@@ -77,32 +96,51 @@
   return game && game->SpinType != Core::SlotSpinType::Free;
 }
 
-void SlotsInfoUICtrl::OnReciveSlotsMessage(SGMEvent id, ClientServerLib::Object) {
-  QuillmoorGameMain* game = Game();
-  if (game) {
-    if (id == SGMEvent::SpinStart) {
+namespace {
+
+// One spin message and what it adds to the counters; isPaid is false for a free spin.
+struct InfoStep {
+  SGMEvent id;
+  void (*count)(SlotsInfoUICtrl* panel, QuillmoorGameMain* game, bool isPaid);
+};
+
+// OnReciveSlotsMessage looks its message up here, and TwMethods subscribes to the ids listed here.
+constexpr std::array kInfoSteps{
+    InfoStep{SGMEvent::SpinStart, [](SlotsInfoUICtrl* panel, QuillmoorGameMain* game, bool isPaid) {
       // Free spins add no stake but still count as spins, so they weigh in the hit rate and not in
       // the amount bet.
-      if (IsPaidSpin()) allBets += game->GetTotalBetCount();
-      spinTimes += 1;
-    } else if (id == SGMEvent::SpinFinish) {
+      if (isPaid) panel->allBets += game->GetTotalBetCount();
+      panel->spinTimes += 1;
+    }},
+    InfoStep{SGMEvent::SpinFinish, [](SlotsInfoUICtrl* panel, QuillmoorGameMain* game, bool) {
       double sum = game->GetResultsPayOutSum();
       // Converting NaN, infinity or an oversized double to an integer is undefined; the first two
       // become 0 here, as does a payout below one coin.
       int64_t payout = std::isfinite(sum) && sum >= 1 ? static_cast<int64_t>(sum) : 0;
       if (payout >= 1) {
-        winTimes += 1;
+        panel->winTimes += 1;
         int64_t bet = game->GetTotalBetCount();
         // Whole division is enough for the limit: with a bet of 1000, 9999 gives 9 and is left
         // out, 10000 gives 10 and counts.
-        if (bet > 0 && payout / bet >= 10) largeWin10x += 1;
+        if (bet > 0 && payout / bet >= 10) panel->largeWin10x += 1;
       }
-    } else if (id == SGMEvent::UserSpinTaskFinish && IsPaidSpin()) {
+    }},
+    InfoStep{SGMEvent::UserSpinTaskFinish, [](SlotsInfoUICtrl* panel, QuillmoorGameMain* game, bool isPaid) {
+      if (!isPaid) return;
       // Wins are added when the whole spin task ends, not at SpinFinish, so the return rate lags
       // behind the hit rate until then.
-      allWins += game->TotalWinCount;
+      panel->allWins += game->TotalWinCount;
       int64_t coins = PlayerGD::r().CoinCount;
-      if (coins > maxCoins) maxCoins = coins;
+      if (coins > panel->maxCoins) panel->maxCoins = coins;
+    }},
+};
+
+}  // namespace
+
+void SlotsInfoUICtrl::OnReciveSlotsMessage(SGMEvent id, ClientServerLib::Object) {
+  if (QuillmoorGameMain* game = Game()) {
+    for (const InfoStep& step : kInfoSteps) {
+      if (step.id == id) step.count(this, game, IsPaidSpin());
     }
   }
   UpdateInfo();
@@ -125,21 +163,19 @@
 }
 
 void SlotsInfoUICtrl::UpdateInfo() {
-  Show(_allBet, NumberExtention::ToMoneyStr(allBets, ',', 3));
-  Show(_allWin, NumberExtention::ToMoneyStr(allWins, ',', 3));
-  Show(_spinTimes, NumberExtention::ToMoneyStr(spinTimes, ',', 3));
-  Show(_largeWin10, NumberExtention::ToMoneyStr(largeWin10x, ',', 3));
-  Show(_startCoins, NumberExtention::ToMoneyStr(startCoin, ',', 3));
-  Show(_maxCoins, NumberExtention::ToMoneyStr(maxCoins, ',', 3));
-  Show(_rewardRate, Rate(allWins, allBets));
-  Show(_hitRate, Rate(winTimes, spinTimes));
+  for (const InfoEntry& entry : kInfoEntries) {
+    int64_t count = this->*entry.count;
+    Show(this->*entry.text, entry.base ? Rate(count, this->*entry.base)
+                                       : NumberExtention::ToMoneyStr(count, ',', 3));
+  }
 }
 
 void SlotsInfoUICtrl::TwMethods(ClientServerLib::MethodTable<SlotsInfoUICtrl>& t) {
-  // These three ids must match the branches of OnReciveSlotsMessage.
+  // The ids come from kInfoSteps, so a message that is counted there is also subscribed to.
   t.Method("OnReciveSlotsMessage", &SlotsInfoUICtrl::OnReciveSlotsMessage,
-           ClientServerLib::LocalMsgHanderAttribute(SGMEvent::SpinStart, SGMEvent::SpinFinish,
-                                                    SGMEvent::UserSpinTaskFinish));
+           std::apply(
+               [](const auto&... step) { return ClientServerLib::LocalMsgHanderAttribute(step.id...); },
+               kInfoSteps));
   t.Method("OnPlayerChargeSuccess", &SlotsInfoUICtrl::OnPlayerChargeSuccess,
            ClientServerLib::LocalMsgHanderAttribute(ProjectMessage::PlayerChargeSuccess));
 }
